The Carrom contest tests offer the same two contests every time, and their join checks tap the second row. That is also the contest named in the "SELECTED MATCH" line logged when the list opens, so a join that used the last contest instead of the tapped one would still pass. Let a test decide which contests the list offers. Cover lists of another length, joins from a first and a middle row, and a balance compared with the tapped row's fee when the last row's fee would give the opposite answer. Existing checks must stay.

The fake back-end reply in this test comes from `Rows`, which takes only the seats and has two contests written into its string: 31 with fee 10 and prize 18, and 32 with fee 20 and prize 36. The route in `SetUp` passes it the `type` field of the request and nothing else. A test that wants other contests would have to install its own route and write its own JSON, and the expected numbers are repeated by hand in the checks.

The fixed list matters because of which row the checks tap. `AJoinSetsTheMatchUpCountsDownAndEndsInTheCarromScene` calls `Join(1)` and then expects `matchID` 32, `payoutCoins` 20 and `firstplaceprize` 36. Its comment says these values must come from the tapped contest. The list test, however, shows that a line with `entry=20 firstPrize=36` and `matchID=32` is logged before any row is tapped. So the second contest has already been handled as a selected one when the tap arrives.

The join test therefore cannot separate two behaviours. If the join uses the tapped row, the result is 32, 20 and 36. If it ignores the row and uses whatever was selected last during opening, the result is again 32, 20 and 36. That kind of mistake is easy to make in a list whose rows are filled in a loop, and it would charge a player for a contest they did not choose.

The balance check has the same blind spot. The refusal with a short balance also taps the second row, which is the last one. A comparison with the last contest's fee and a comparison with the tapped contest's fee give the same refusal there. Only a tap on a row that is not the last can tell them apart.

I make the offered contests data that the fixture holds. A small struct carries an id, a fee and a prize, `Rows` builds the JSON from a vector of them, and the fixture member `listed` starts with the two contests used today. For that default the reply text is the same as now, character for character, so the existing tests see the same list. Second prizes stay "0" and the seats still come from the request.

The route handler has to read `listed` when the request is sent, not when the route is installed. `SetUp` runs before the test body, so a copy taken there would always hold the default. The fake client runs a handler when the request is sent, so a lambda that captures `this` sees whatever the test assigned before it opened the list. The fixture outlives the requests made in its test body, so the capture is safe there.

An alternative is to change `Join(1)` to `Join(0)` in the existing test. That would cover the first row but lose the last one, and it would leave the list length fixed. Another is to let each new test call `Route` with its own string, which spreads the JSON format over several places. A value-parameterised suite over the row index is also possible, but the cases differ in list and balance as well as in row, so plain tests read more clearly.

With the contests as data, the expectations can be written against the same data. One helper compares a row's prize, fee and "1 VS 1" label with a contest, and another compares the game manager and the `EN` and `WINAMT` preferences with it. The existing list test then checks both of its rows instead of the second only. The join test keeps every expectation it has, with the same values, and its range check on `humanWaitTime` stays where it is. Each helper opens a `SCOPED_TRACE`, because otherwise a failure would give only the helper's line and not say which row or contest was meant.

The question of whether a search began also deserves one answer. The join test accepts either a `JoinRandom` or a `CreateRoom` request as proof, while the refusal test rules out only `JoinRandom`. A refused join that went straight to creating a room would pass the latter. Using one predicate for both closes that difference, and because the hub keeps all requests, it covers everything sent up to that point in the refusal test.

For the first row I keep the default list and set the balance to 15. Tapping row 0 must not show `NotEnoughMoneyDialog`, and it must set up contest 31 with fee 10 and prize 18. An implementation that used the last contest would compare 15 with 20 and refuse, or else set up 32. Either result fails the new test, while today's `Join(1)` checks would accept an implementation of that kind.

For the middle row I use three contests with fees 5, 25 and 50, and a balance of 30. Tapping row 1 must set up contest 42 with prize 45. The last fee of 50 exceeds the balance, and the first contest has a different id, fee and prize, so a join that takes either end of the list is caught. The same three contests serve a display test, which expects exactly three rows and checks each against its own contest.

The refusal needs the opposite arrangement, with the expensive contest first. With fees 60 and 10 and a balance of 30, tapping row 0 must show the dialog, leave `botTimer` hidden and start no search. A comparison with the last row's fee would let this join through. After the first checks the test runs two more seconds before it looks at the hub, so a search that starts late is noticed too.

I leave the case where the balance equals the fee out, because the existing checks do not settle whether that join is allowed. I also do not tap two different rows during one search. The existing test pins only that a second join keeps the countdown going, and what such a tap does to the chosen contest is a separate question. All balances in the new tests are therefore clearly above or below the fee concerned.

The new cases rest on the row layout the file already relies on: prize first, then fee, then the join button at index 2. They also assume that the dialog is hidden until a refusal shows it, which is probably how the scene is built, since the existing check for it would mean little otherwise. The comment in the join test that claims too much for the second row has to change as well, so that it points to the cases which do separate the tapped contest from the last.

@@ -33,13 +33,24 @@
 // stood in for by marker objects, which show where a match led.
 constexpr const char* kList = "api/player/getludocontest";
 
-// Builds two contests, 31 with fee 10 and prize 18, and 32 with fee 20 and prize 36. Both carry
-// the given seats as their game type.
-std::string Rows(const std::string& seats) {
-    return R"({"status":true,"ludobidlist":[)"
-           R"({"id":31,"entry_fee":"10","first_prize":"18","second_prize":"0","game_type":")" +
-           seats + R"("},{"id":32,"entry_fee":"20","first_prize":"36","second_prize":"0","game_type":")" + seats +
-           R"("}]})";
+// One contest as the back-end offers it.
+struct TestContest {
+    int id;
+    int fee;
+    int prize;
+};
+
+// Builds the list reply for the given contests, in their order. All of them carry the given seats
+// as their game type.
+std::string Rows(const std::vector<TestContest>& contests, const std::string& seats) {
+    std::string list;
+    for (const TestContest& c : contests) {
+        if (!list.empty()) list += ",";
+        list += R"({"id":)" + std::to_string(c.id) + R"(,"entry_fee":")" + std::to_string(c.fee) +
+                R"(","first_prize":")" + std::to_string(c.prize) + R"(","second_prize":"0","game_type":")" + seats +
+                R"("})";
+    }
+    return R"({"status":true,"ludobidlist":[)" + list + "]}";
 }
 
 class CarromContestTest : public ::testing::Test {
@@ -48,14 +59,17 @@
     // Captures from before SetUp runs, so the log checks also cover what happens while the scene
     // loads.
     engine::LogCapture logs;
+    // What the back-end offers. A test that wants other contests replaces them before OpenList.
+    std::vector<TestContest> listed{{31, 10, 18}, {32, 20, 36}};
     CarromContest* contest = nullptr;
 
     void SetUp() override {
         auto& http = d.devices[0].http();
         // The reply is built from the type in the request, so the rows always match the list that
-        // was asked for.
-        http.Route("POST", kList,
-                   [](const engine::http::Request& r) { return Reply::Ok(Rows(r.Field("type").value_or(""))); });
+        // was asked for. The contests are read at each request, not copied here.
+        http.Route("POST", kList, [this](const engine::http::Request& r) {
+            return Reply::Ok(Rows(listed, r.Field("type").value_or("")));
+        });
         http.Route("POST", "api/player/details", Reply::Status(404, "{}"));
         d.Wake(0, "alice", "Alice");
         d.On(0, [&] {
@@ -117,6 +131,37 @@
         On([&] { Row(row)->GetChild(2)->GetComponent<engine::Button>()->onClick.Invoke(); });
         d.Settle(2);
     }
+    // Compares what a row shows with the contest it stands for.
+    void ExpectRowShows(int i, const TestContest& c) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        On([&] {
+            auto text = [](engine::GameObject* g) { return g->GetComponentInChildren<engine::Text>(true)->text(); };
+            EXPECT_EQ(text(Row(i)->GetChild(1)->GetChild(0)), std::to_string(c.fee)) << "the bare entry fee";
+            EXPECT_EQ(text(Row(i)->GetChild(0)->GetChild(0)), std::to_string(c.prize));
+            EXPECT_EQ(text(Row(i)->FindChild("Players")->GetChild(0)), "1 VS 1");
+        });
+    }
+    // Compares the match that a join has set up with the contest that was tapped.
+    void ExpectSetUpFor(const TestContest& c) {
+        SCOPED_TRACE("contest " + std::to_string(c.id));
+        On([&] {
+            auto& gm = GameManager::Instance();
+            EXPECT_EQ(gm.type, MyGameType::TwoPlayer);
+            EXPECT_EQ(gm.requiredPlayers, 2);
+            EXPECT_EQ(gm.matchID, c.id);
+            EXPECT_EQ(gm.payoutCoins, c.fee);
+            EXPECT_EQ(gm.firstplaceprize, c.prize);
+            EXPECT_TRUE(gm.isSkillMode) << "the relay client's mark of a Carrom match";
+            EXPECT_EQ(Prefs::GetInt("EN", -1), c.fee);
+            EXPECT_EQ(Prefs::GetInt("WINAMT", -1), c.prize);
+        });
+    }
+    // The search may begin by joining a random room or by creating one, so a single request of
+    // either kind is enough.
+    bool Searched() {
+        using Kind = platform::LocalRelayHub::Kind;
+        return !d.hub->Requests(Kind::JoinRandom).empty() || !d.hub->Requests(Kind::CreateRoom).empty();
+    }
     std::string Scene() {
         return On([] { return engine::SceneManager::GetActiveScene().name(); });
     }
@@ -138,12 +183,8 @@
     EXPECT_FALSE(On([] { return engine::GameObject::FindIncludingInactive("Ludo")->activeInHierarchy(); }));
     // Two rows for two contests also shows that no template or earlier row is left in the holder.
     ASSERT_EQ(On([&] { return contest->ludolistitemHolder->childCount(); }), 2);
-    On([&] {
-        auto text = [](engine::GameObject* g) { return g->GetComponentInChildren<engine::Text>(true)->text(); };
-        EXPECT_EQ(text(Row(1)->GetChild(1)->GetChild(0)), "20") << "the bare entry fee";
-        EXPECT_EQ(text(Row(1)->GetChild(0)->GetChild(0)), "36");
-        EXPECT_EQ(text(Row(1)->FindChild("Players")->GetChild(0)), "1 VS 1");
-    });
+    ExpectRowShows(0, listed[0]);
+    ExpectRowShows(1, listed[1]);
     // No row has been tapped yet: this line is logged while the list is opened, and here it names
     // the second contest.
     EXPECT_TRUE(logs.Contains("SELECTED MATCH => entry=20 firstPrize=36 secondPrize=0 gameMode=1 matchID=32"));
@@ -178,24 +219,16 @@
     Join(1);
     EXPECT_TRUE(Shown(contest->NotEnoughMoneyDialog));
     EXPECT_FALSE(Shown(contest->botTimer));
-    EXPECT_TRUE(d.hub->Requests(platform::LocalRelayHub::Kind::JoinRandom).empty()) << "no search";
+    EXPECT_FALSE(Searched()) << "no search";
 }
 
 TEST_F(CarromContestTest, AJoinSetsTheMatchUpCountsDownAndEndsInTheCarromScene) {
     OpenList();
-    // The second row is used, so the values below must come from the tapped contest: fee 20, prize
-    // 36 and id 32.
+    // This is the last row, which opening the list has already named as selected. The tests below
+    // that tap a first or a middle row tell the tapped contest from that one.
     Join(1);
+    ExpectSetUpFor(listed[1]);
     On([] {
-        auto& gm = GameManager::Instance();
-        EXPECT_EQ(gm.type, MyGameType::TwoPlayer);
-        EXPECT_EQ(gm.requiredPlayers, 2);
-        EXPECT_EQ(gm.matchID, 32);
-        EXPECT_EQ(gm.payoutCoins, 20);
-        EXPECT_EQ(gm.firstplaceprize, 36);
-        EXPECT_TRUE(gm.isSkillMode) << "the relay client's mark of a Carrom match";
-        EXPECT_EQ(Prefs::GetInt("EN", -1), 20);
-        EXPECT_EQ(Prefs::GetInt("WINAMT", -1), 36);
         // The bot's wait is well below the countdown's 60 s, so a search with no human ends long
         // before the count does.
         const float wait = MatchStateManager::Instance()->humanWaitTime;
@@ -211,16 +244,54 @@
     // Two seconds after the first join the count is at 58. A restart by the second join would show
     // 59 here.
     EXPECT_EQ(Countdown(), "SEARCHING PLAYERS... 58s");
-    // The search may begin by joining a random room or by creating one, so a single request of
-    // either kind is enough.
-    EXPECT_FALSE(d.hub->Requests(platform::LocalRelayHub::Kind::JoinRandom).empty() &&
-                 d.hub->Requests(platform::LocalRelayHub::Kind::CreateRoom).empty())
-        << "the relay client searches";
+    EXPECT_TRUE(Searched()) << "the relay client searches";
     // Nobody comes: the master seats a bot after 10 to 15 s and the match starts.
     ASSERT_TRUE(d.devices.RunUntil([&] { return Scene() == "carrom"; }, 60 * 20));
     // The relay client picks the scene from the match's mark, so the Ludo scene must not have been
     // loaded in passing.
     EXPECT_FALSE(On([] { return engine::GameObject::Find("LudoSceneMark") != nullptr; }));
+}
+
+TEST_F(CarromContestTest, ALongerListShowsEachContestInItsOwnRow) {
+    listed = {{41, 5, 9}, {42, 25, 45}, {43, 50, 90}};
+    OpenList();
+    ASSERT_EQ(On([&] { return contest->ludolistitemHolder->childCount(); }), 3);
+    for (int i = 0; i < 3; ++i) ExpectRowShows(i, listed[i]);
+}
+
+TEST_F(CarromContestTest, ATapOnTheFirstRowJoinsThatContestAndNotTheLast) {
+    OpenList();
+    // Enough for the first contest's 10 but not for the last one's 20.
+    On([] { GameManager::Instance().TotalCoins = 15; });
+    Join(0);
+    EXPECT_FALSE(Shown(contest->NotEnoughMoneyDialog));
+    EXPECT_TRUE(Shown(contest->botTimer));
+    ExpectSetUpFor(listed[0]);
+    d.devices.RunFor(2.0);
+    EXPECT_TRUE(Searched());
+}
+
+TEST_F(CarromContestTest, ATapOnAMiddleRowJoinsThatContest) {
+    listed = {{41, 5, 9}, {42, 25, 45}, {43, 50, 90}};
+    OpenList();
+    // The last contest's 50 is out of reach, the tapped one's 25 is not.
+    On([] { GameManager::Instance().TotalCoins = 30; });
+    Join(1);
+    EXPECT_FALSE(Shown(contest->NotEnoughMoneyDialog));
+    EXPECT_TRUE(Shown(contest->botTimer));
+    ExpectSetUpFor(listed[1]);
+}
+
+TEST_F(CarromContestTest, ATooDearFirstRowIsRefusedThoughTheLastIsAffordable) {
+    listed = {{51, 60, 108}, {52, 10, 18}};
+    OpenList();
+    On([] { GameManager::Instance().TotalCoins = 30; });
+    Join(0);
+    EXPECT_TRUE(Shown(contest->NotEnoughMoneyDialog));
+    EXPECT_FALSE(Shown(contest->botTimer));
+    // Time for a search that begins late.
+    d.devices.RunFor(2.0);
+    EXPECT_FALSE(Searched()) << "no search";
 }
 
 TEST_F(CarromContestTest, TheCountdownEndsInTheNoticeAndACancelClosesTheSearch) {
